The page warmer gives up for the rest of a load as soon as one request fails, even when the only cause is that the writer's buffer has moved and the old range is no longer mapped. A large table that grows by moving can therefore lose the warming for everything written after the move. A range that has gone should cost only what was left of that range, while the other range and later requests are still served. A system that does not support the request, or that keeps failing, should still end the warming.

The helper in work() takes a step of at most kStep bytes from one of two ranges, calls populate() with mu_ released, and looks at a bool when it returns. If that bool is false, it sets failed_ and returns, so its thread ends. According to the opening comment of the file, ask() stores no more ranges once failed_ is set. One false result therefore switches the warming off for good.

The trouble is that false covers two different situations, and the comment above populate() names both: an old kernel, or a range gone. An old kernel will refuse the next request as well, so stopping is right there. A range that has gone says nothing about the next range. The header of page_warmer promises that a range that has meanwhile moved or gone costs at most the pages of one ask, and nothing else, and the present loop does not keep that promise.

The situation is a plausible one. Both csv_reader.cc and reader.cc pass the free room behind their rows and starts, and those buffers probably move when they grow. If the old block is unmapped between an ask and the helper's next step, madvise fails with ENOMEM. The tables that grow this way are the large ones, which are the ones the warmer exists for.

So populate() has to say which failure it met. I replace its bool with a small enum, outcome, with the values kDone, kGone and kRefused. ENOMEM becomes kGone, and any other error becomes kRefused. EINVAL is what a kernel without MADV_POPULATE_WRITE returns, so it has to stay final. It can also mean a mapping that does not permit the request, but the two cannot be told apart by errno, and ending the warming is what happens with that error today. The build without MADV_POPULATE_WRITE returns kRefused, which matches its present false.

Ignoring failures altogether would be simpler, but then an old kernel would be asked again for every range, with no hope of success. Clearing failed_ from ask() is no better, because the helper has already returned by then and would have to be joined before another start. Keeping the helper in its loop avoids both problems: after a gone range it goes back to asked_.wait() and is ready for whatever is stored next.

ENOMEM is not a perfect sign, since the system also returns it when it cannot find memory for the pages. A helper that kept asking under such a shortage would only add to the pressure. I therefore count the gone steps in a row in a local variable of work() and treat the count reaching kMaxGone, which is 8, like a refusal. Any step that succeeds sets the count back to 0, so moves spread over a long load do not add up. The counter can be local because only the helper's thread uses it, and the class declaration stays as it is.

When a step comes back gone, the rest of its range should be dropped, because the next steps would most likely fail too and use up the count. The delicate point is that mu_ is free during populate(), so a new range may already sit in at_[k] and end_[k]. Dropping blindly would throw away the very request that follows the move. I keep the old end in a local variable and drop the rest only if at_[k] still equals to and end_[k] still equals that end. A new request that happens to name exactly the same remainder is dropped with it, which loses no more than that remainder.

Take a range of 8 MiB at address A that has been unmapped. The first step covers A to A + 2 MiB, at_[0] becomes A + 2 MiB, and madvise fails with ENOMEM. Today failed_ becomes true and the helper returns, so a valid second range is never touched. With the change, the count becomes 1, at_[0] moves to A + 8 MiB, which equals end_[0], and the next pass picks the second range. When its first step succeeds, the count is 0 again.

If a new range at B is stored while the step at A is failing, at_[0] holds B when the lock is taken again. B differs from A + 2 MiB, so the range at B stays whole and its first step comes next. For a lasting shortage, suppose each request brings two ranges and both fail before the next request arrives. The count then rises by 2 per request, and the fourth request brings it to 8, which sets failed_ and ends the helper.

Ending the helper needs no new care. It now stays alive after a gone range, where it used to return, but the wait condition includes stopping_ and the loop returns as soon as that is set. The opening comment must change too, because it says that any refusal sets failed_.

A test can map a region, unmap a part of it, and pass the unmapped part as the first range and a mapped part as the second. Since work() prefers range 0 while it has anything left, the second range becoming present shows that the helper survived the gone one, and under the present code it stays absent. A further request for a mapped range should then also become present. Such a test should poll with a time limit and apply only where available() is true and the running kernel accepts the request.

@@ -1,12 +1,15 @@
 /*
  * Hands page ranges from the writer's thread to one helper, which makes them present step by step.
  * ask() drops requests that start near the last one, then stores up to two ranges under mu_ and
- * wakes work(). A refusal by the system or a failed start sets failed_, after which ask() stores
+ * wakes work(). A range that is no longer mapped, as after the writer's buffer has moved, is
+ * dropped, and the helper goes on with the other range and with later ones. A refusal by the
+ * system, kMaxGone such ranges in a row or a failed start sets failed_, after which ask() stores
  * no more ranges.
  */
 #include "util/page_warmer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -16,23 +19,37 @@
 namespace natjoin {
 
 namespace {
+// What came of asking for the pages of one step.
+enum class outcome {
+  kDone,     // The pages are present.
+  kGone,     // Part of the range is not mapped any more, or memory is short.
+  kRefused,  // The system does not take the request, and would not take the next one.
+};
+
+// Steps that may come back kGone in a row before the helper gives up. A buffer that moves costs
+// one or two of them and the next range succeeds, so a longer run means that memory is short,
+// and asking for more of it ahead of need would only make that worse.
+constexpr int kMaxGone = 8;
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 constexpr bool kCanPopulate = true;
 // Pages asked for at a time, so that a new ask is taken up soon.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 constexpr std::uintptr_t kPageMask = 4095;
 
-// False when the system refuses (an old kernel, or a range gone).
-bool populate(unsigned char* begin, unsigned char* end) {
+// ENOMEM is the system's answer for addresses that are not mapped. An old kernel, which does not
+// know the request, answers EINVAL.
+outcome populate(unsigned char* begin, unsigned char* end) {
   // madvise needs a start on a page boundary, so begin is rounded down.
   auto b = reinterpret_cast<std::uintptr_t>(begin) & ~kPageMask;
   auto e = reinterpret_cast<std::uintptr_t>(end);
-  return madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0;
+  if (madvise(reinterpret_cast<void*>(b), e - b, MADV_POPULATE_WRITE) == 0) return outcome::kDone;
+  return errno == ENOMEM ? outcome::kGone : outcome::kRefused;
 }
 #else
 constexpr bool kCanPopulate = false;
 constexpr std::size_t kStep = 1;
-bool populate(unsigned char*, unsigned char*) { return false; }
+outcome populate(unsigned char*, unsigned char*) { return outcome::kRefused; }
 #endif
 }  // namespace
 
@@ -80,23 +97,33 @@
 }
 
 void page_warmer::work() {
+  // Steps that came back kGone since the last one that succeeded.
+  int gone = 0;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     asked_.wait(lock, [this] { return stopping_ || at_[0] < end_[0] || at_[1] < end_[1]; });
     if (stopping_) return;
     const int k = at_[0] < end_[0] ? 0 : 1;
     unsigned char* from = at_[k];
-    unsigned char* to = std::min(end_[k], from + kStep);
+    unsigned char* const end = end_[k];
+    unsigned char* to = std::min(end, from + kStep);
     // Advanced before the lock is dropped, so that a range stored by ask() during populate() is
     // not overwritten afterwards.
     at_[k] = to;
     lock.unlock();
-    const bool ok = populate(from, to);
+    const outcome got = populate(from, to);
     lock.lock();
-    if (!ok) {
+    if (got == outcome::kDone) {
+      gone = 0;
+      continue;
+    }
+    if (got == outcome::kRefused || ++gone == kMaxGone) {
       failed_ = true;
       return;
     }
+    // The rest of a range that is gone is not worth asking for. A range that ask() stored during
+    // populate() is a different one, most likely where the buffer moved to, and is kept.
+    if (at_[k] == to && end_[k] == end) at_[k] = end;
   }
 }
 
